genlog accepts arguments it does not understand and carries on with something else. A size like `abc` counts as 0 megabytes, `1.5` as 1, a mode like `utf-8` silently gives a plain log, and anything after the mode is ignored. A benchmark can then measure the wrong log without anyone noticing. A size that is not a whole, non-negative number or is too large, an unknown mode, or a surplus argument should end the program with status 2 and a message, before the output file is touched. Valid calls must behave as before.

The size comes from `std::atoll(argv[1])`, multiplied by 1024 twice. `atoll` has no way to report a bad number: it stops at the first character it cannot use and returns what it has so far, or 0 if there is nothing. The mode has the same weakness in another form. `crlf` and `utf8` are each the result of one `strcmp`, so a third argument that matches neither leaves both flags false, which is exactly the state of a call with no mode at all. The check `argc < 3` catches missing arguments only, so a fifth entry in `argv` is never noticed.

This matters more here than in most small tools, because the log exists so that every run measures the same bytes. If someone types `utf-8`, the result is a plain log under a name that probably says otherwise, and the timings taken from it look perfectly reasonable. The program has to refuse such a call, since nothing later in a benchmark is likely to reveal the mix-up.

For the size I use `std::strtoll` in a small helper, `parseMegabytes`. It reads numbers by the same rules as `atoll`, so leading blanks or a plus sign are still accepted, but it also reports where it stopped. The text is valid only if at least one digit was consumed and `end` points at the terminator. A hand-written digit loop would also work, but it would reject some spellings that are accepted today, for no gain.

The range needs its own check. A negative size makes no sense for a log, and a huge one overflows `long long` in the multiplication, which is undefined behaviour. I compare the number of megabytes with the largest `long long` divided by 1024 * 1024, which is 8796093022207, before multiplying. `strtoll` returns the largest or smallest `long long` when the text is out of its range, and both of those fail the same comparison, so I do not need to look at `errno`. Zero stays valid: it is a whole number, it is accepted today, and somebody may want an empty log as a corner case.

Take `100x` as the size. Today `atoll` returns 100 and `bytes` becomes 104857600, as if the `x` were not there. With the helper, `end` points at the `x`, the function returns false, and the program prints the offending text and returns 2. Plain `100` still gives 104857600. With `utf-8` as the mode, both flags are false today and the program goes on; afterwards `argc > 3 && !crlf && !utf8` is true and it stops with a message naming `utf-8`. An empty string as the mode is refused by the same condition, because the usage text offers only the two words or no mode at all.

All the checks have to come before the output is opened, so that a typing mistake does not cost the user an existing log. Placing them where `bytes`, `crlf` and `utf8` are computed achieves that. Status 2 is already what the usage error returns, so I keep it for these cases too. A surplus argument, for example `crlf utf8`, gets the existing usage text, because the call as a whole has the wrong shape. The comment at the top should state these rules next to the synopsis.

A test should run the program with `abc`, `1.5`, `-1`, an empty size and `8796093022208`, and expect status 2 and an untouched output path each time. It should do the same for an unknown mode and for two modes at once. It should also check that 0, 1, and 1 with either mode still succeed, and that the bytes for a valid call match those written before, since the random sequence is not involved in any of this.

@@ -3,22 +3,50 @@
 // four is Latin with accents, Cyrillic, Chinese or an emoji, in UTF-8.
 //
 //   genlog <megabytes> <path> [crlf|utf8]
+//
+// <megabytes> is a whole number, and 0 writes an empty file. Arguments that do not fit this
+// usage end the program with status 2 before <path> is touched.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
+// Reads a whole number of megabytes as a count of bytes. False if the text is anything else,
+// is negative, or the count of bytes would not fit.
+static bool parseMegabytes(const char* text, long long& bytes)
+{
+    const long long most = std::numeric_limits<long long>::max() / (1024LL * 1024LL);
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (megabytes < 0 || megabytes > most) // out of range for strtoll ends up here too
+        return false;
+    bytes = megabytes * 1024LL * 1024LL;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: genlog <megabytes> <path> [crlf|utf8]\n");
         return 2;
     }
-    const long long bytes = std::atoll(argv[1]) * 1024LL * 1024LL;
+    long long bytes = 0;
+    if (!parseMegabytes(argv[1], bytes)) {
+        std::fprintf(stderr, "genlog: not a usable number of megabytes: %s\n", argv[1]);
+        return 2;
+    }
     const bool crlf = argc > 3 && std::strcmp(argv[3], "crlf") == 0;
     const bool utf8 = argc > 3 && std::strcmp(argv[3], "utf8") == 0;
+    if (argc > 3 && !crlf && !utf8) {
+        // Without this a mistyped mode would pass for a plain log.
+        std::fprintf(stderr, "genlog: mode is neither crlf nor utf8: %s\n", argv[3]);
+        return 2;
+    }
     const char* wide[] = {"caf\xC3\xA9", "cr\xC3\xA8me", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                           "\xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90", "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8",
                           "\xE8\xBF\x9E\xE6\x8E\xA5", "\xF0\x9F\x98\x80", "\xF0\x9F\x94\xA5"};
